The Insert menu tests compare the cells of an inserted node with its type, but only on the rows that the grid happens to show. A node that comes up with too few rows hides the properties of its missing rows, and the comparison with the type says nothing. Please make the tests notice missing or surplus rows for the inserted types. After typing at the end of an inserted node, check its other property cells against the saved file too. Also cover two nodes of the eight-port type inserted one after the other.

The comparison in the menu test starts from the grid. It runs `k` over `rows.size()` and `col` from 3 to the column count, and for each cell it asks `type.At` whether the type has a property there. That settles what a shown cell must hold. It never asks the opposite question, which is whether every property the type has got a cell at all.

The template's account of the type is keyed by column path and by the node's row, and `At` answers for one such pair at a time. A pair whose row is greater than the number of shown rows is never passed to it. The property behind that pair is therefore left out without any message, although the file's opening comment promises a cell for each property the type has.

Suppose a type names a group `G` twice, with a leaf `A`, and the grid gives the inserted node only one row. Under the present lines `k` takes the value 0 alone, so `At(".G.A", 1)` is asked and its cell matches the saved text. `At(".G.A", 2)` is never asked, and this comparison passes. Comparing with the reopened file probably does not help either, because both sets of rows are likely to come from the same filling code and would be short in the same way.

With the new check the same input gives a needed row count of 2 against one shown row. The `EXPECT_LE` for `.G.A` on row 2 fails and names the path, and the `EXPECT_EQ` on the count fails with 1 against 2. If the grid shows two rows, both checks hold and the cell comparison goes on to cover the second row as well.

To walk the properties I need `TypeProperties` to give out its whole map, so I add a read-only accessor, `All`. The alternative is to probe `At` with growing row numbers for each column, but that needs an arbitrary upper limit and repeats knowledge the class already holds.

Not every path in that map has to have a column. A group without an entry in the Properties tree, for instance, probably ends up in the map as a leaf of its own. I therefore skip paths for which `EntryForPath` returns null, and I count rows from the remaining ones. This means the check makes no claim about properties without a column. It claims that those with a column have their row, and that the node has no row beyond the highest one needed.

I prefer the template as the source of the expected count to literal numbers such as eight rows for the eight-port type. The type names suggest those numbers, but a group other than the ports could be the one repeated most often. The template is what the test already trusts for what a type has, and the view's header describes rows in the same terms, as the most groups of one name.

The typing test has a related gap. Its final checks speak only of cells that show "101": such a cell must belong to a property of the type, and the file must hold "101" for it. A cell that ends up with any other text is outside those checks, even if the file holds something different.

For example, assume the typed "101" is stored in the file as "101" while the cell shows "100". The "101" checks have nothing to say about that cell, so the test passes. Under the new lines the cell's "100" is compared with the saved "101" and fails. A cell that shows "101" where the file holds "101" passes before and after, and I keep the existing checks because their messages describe the known fault directly.

Both tests then need the same comparison, so I move the loop out of the menu test into the fixture as `ExpectRowsAsSaved` and put the row checks at its start. The rules for a cell stay as they are. A node-level value repeats the first row's look on later rows, a property the type lacks is empty, disabled and `kGrey`, and any other cell shows the saved text. The loop still begins at column 3, because columns 1 and 2 carry the on-line state and no property.

Moving the loop has one consequence to take care of. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a column without an entry still stops the test at that point. Reading the looks also becomes a helper, `LooksOf`, since the menu test, the typing test and the new case all need a table of looks in the same shape.

The new case inserts the eight-port type twice in a row. In the menu test each type is inserted once, so two new neighbours of one type never stand next to each other. Neighbours with equal default values are where a mistake in assigning rows to nodes would be easiest to miss. I choose the eight-port type because, by its name, it should have many rows. One type is enough here, since the menu test already goes through the list of types.

For that case I need the rows and the saved element of a node that is not the last one. `LastNodeRows` becomes a short call to `NodeRows`, which takes a document index, and `SavedNode` selects the child of `Nodes` at that index plus one, because XPath positions count from 1. The document already holds one two-port node at index 0, so the two inserted nodes should be at 1 and 2, and the test first asserts a node count of 3. Each pass loads the file into its own `pugi::xml_document`, so no node handle outlives its document.

I take the looks before saving, as the menu test does, so the comparison is about what the insert itself shows and not about anything a save might refresh. None of this touches the editor. The expectations follow from the template, the saved file and the rules the menu test already applies. What these tests should pin down is that an inserted node has exactly the rows its type needs, and that its property cells agree with the file.

@@ -1,7 +1,8 @@
 // A node inserted from the Insert menu gets the rows a configuration opened with it shows: a
 // cell for each property its type has, with the value the saved file holds, and the cells of
 // the properties its type lacks grey, disabled and empty, so that nothing typed into them is
-// shown and then lost. What a type has comes from the template read with pugixml (its Nodes
+// shown and then lost. It has as many rows as its type's properties need, no fewer and no more.
+// What a type has comes from the template read with pugixml (its Nodes
 // entry names the property groups, the Properties tree their leaves); the saved file is read
 // with pugixml too.
 #include <QAction>
@@ -56,6 +57,10 @@
         return it->second;
     }
 
+    // Every place the type has, by its column path and the node's row it belongs on (counted
+    // from 1).
+    const auto& All() const { return places_; }
+
 private:
     void Leaves(pugi::xml_node e, const std::string& path, const std::string& below,
                 const std::string& group, int instance) {
@@ -114,14 +119,70 @@
         return Look{View().GetValueRowCol(row, col), style.GetEnabled(), style.GetReadOnly(),
                     style.GetInterior().GetColor(), style.GetControl()};
     }
-    // The rows of the last node.
-    std::vector<ROWCOL> LastNodeRows() {
+    // The rows of the node with that index in the document.
+    std::vector<ROWCOL> NodeRows(int index) {
         std::vector<ROWCOL> rows;
-        const int index = View().NodeIndexOfRow(View().LastRow());
         for (ROWCOL r = View().HeaderRows() + 1; r <= View().LastRow(); ++r)
             if (View().NodeIndexOfRow(r) == index)
                 rows.push_back(r);
         return rows;
+    }
+    // The rows of the last node.
+    std::vector<ROWCOL> LastNodeRows() {
+        return NodeRows(View().NodeIndexOfRow(View().LastRow()));
+    }
+    // The looks of a node's cells: for each of its rows, those of the columns from 1 on.
+    using Looks = std::vector<std::vector<Look>>;
+    Looks LooksOf(const std::vector<ROWCOL>& rows) {
+        Looks looks;
+        for (const ROWCOL row : rows) {
+            looks.emplace_back();
+            for (ROWCOL col = 1; col <= View().GetColCount(); ++col)
+                looks.back().push_back(LookOf(row, col));
+        }
+        return looks;
+    }
+    // Checks the looks of a node's rows against its type and the saved node: a row for each
+    // property of the type that the grid has a column for and no row beyond those; in each
+    // property cell the file's text, or a grey cell that takes nothing where the type has no
+    // such property.
+    void ExpectRowsAsSaved(const Looks& looks, const TypeProperties& type, pugi::xml_node saved) {
+        const int shown = static_cast<int>(looks.size());
+        int needed = 0;
+        for (const auto& [at, place] : type.All()) {
+            const auto& [path, row] = at;
+            if (!View().EntryForPath(path))
+                continue;
+            EXPECT_LE(row, shown) << path << " has no cell on row " << row;
+            if (row > needed)
+                needed = row;
+        }
+        EXPECT_EQ(shown, needed) << "rows shown and rows the type needs";
+
+        for (size_t k = 0; k < looks.size(); ++k)
+            for (ROWCOL col = 3; col <= View().GetColCount(); ++col) {
+                const CTessalyView::ColumnEntry* entry = View().EntryForColumn(col);
+                ASSERT_NE(entry, nullptr) << col;
+                SCOPED_TRACE(entry->path + " on row " + std::to_string(k + 1));
+                const Look& look = looks[k][col - 1];
+                const std::optional<Place> place = type.At(entry->path, static_cast<int>(k + 1));
+                if (!place && entry->merged && k > 0) {
+                    // A node-level value stands on each of the node's rows.
+                    EXPECT_EQ(look, looks[0][col - 1]);
+                } else if (!place) {
+                    EXPECT_EQ(look.value, "");
+                    EXPECT_FALSE(look.enabled);
+                    EXPECT_EQ(look.interior, CTessalyView::kGrey);
+                } else {
+                    EXPECT_EQ(look.value, SavedText(saved, *place).value_or("(none)"));
+                }
+            }
+    }
+    // The saved node with that index in the document (counted from 0).
+    pugi::xml_node SavedNode(pugi::xml_document& file, int index) {
+        EXPECT_TRUE(file.load_file(path_.c_str())) << path_;
+        const std::string query = "/Network/Nodes/*[" + std::to_string(index + 1) + "]";
+        return file.select_node(query.c_str()).node();
     }
     pugi::xml_node SavedLastNode(pugi::xml_document& file) {
         EXPECT_TRUE(file.load_file(path_.c_str())) << path_;
@@ -149,12 +210,7 @@
         PickMenu(ID_INSERT_FIRST + static_cast<unsigned>(i));
         const std::vector<ROWCOL> rows = LastNodeRows();
         ASSERT_FALSE(rows.empty());
-        std::vector<std::vector<Look>> inserted;
-        for (const ROWCOL row : rows) {
-            inserted.emplace_back();
-            for (ROWCOL col = 1; col <= View().GetColCount(); ++col)
-                inserted.back().push_back(LookOf(row, col));
-        }
+        const Looks inserted = LooksOf(rows);
         PickMenu(fw::ID_FILE_SAVE_AS);
 
         const TypeProperties type(std::filesystem::path(IXO_DATA_DIR) / "template.cfg", kTypes[i]);
@@ -162,24 +218,7 @@
         const pugi::xml_node saved = SavedLastNode(file);
         ASSERT_TRUE(saved);
         ASSERT_EQ(std::string(saved.name()), kTypes[i]);
-        for (size_t k = 0; k < rows.size(); ++k)
-            for (ROWCOL col = 3; col <= View().GetColCount(); ++col) {
-                const CTessalyView::ColumnEntry* entry = View().EntryForColumn(col);
-                ASSERT_NE(entry, nullptr) << col;
-                SCOPED_TRACE(entry->path + " on row " + std::to_string(k + 1));
-                const Look& look = inserted[k][col - 1];
-                const std::optional<Place> place = type.At(entry->path, static_cast<int>(k + 1));
-                if (!place && View().EntryForColumn(col)->merged && k > 0) {
-                    // A node-level value stands on each of the node's rows.
-                    EXPECT_EQ(look, inserted[0][col - 1]);
-                } else if (!place) {
-                    EXPECT_EQ(look.value, "");
-                    EXPECT_FALSE(look.enabled);
-                    EXPECT_EQ(look.interior, CTessalyView::kGrey);
-                } else {
-                    EXPECT_EQ(look.value, SavedText(saved, *place).value_or("(none)"));
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsSaved(inserted, type, saved));
 
         // A new configuration in between, so that the rows below come from the file.
         PickMenu(fw::ID_FILE_NEW);
@@ -228,6 +267,35 @@
                                << "property on row " << k + 1;
             EXPECT_EQ(SavedText(saved, *place).value_or("(none)"), "101") << entry->path;
         }
+    // Nor does a property cell show any other text than the file holds for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsSaved(LooksOf(rows), type, saved));
+}
+
+// Two nodes of one type, inserted one after the other, stand next to each other with the same
+// properties: each has all the rows of its type, and each shows its own node of the file.
+TEST_F(InsertNode, TwoInsertedNodesOfOneTypeEachHaveAllTheirRows) {
+    Start();
+    AddDocNode(AddSimNode(2, false), "Kolt_2_Port_Node");
+    View().RebuildGrid();
+    QApplication::processEvents();
+    constexpr unsigned kItem = 3;  // Kolt 8 Port Node
+    for (int n = 0; n < 2; ++n) {
+        View().SetFocus();
+        PickMenu(ID_INSERT_FIRST + kItem);
+    }
+    ASSERT_EQ(Doc().GetNodeCount(), 3);
+    const std::vector<Looks> inserted = {LooksOf(NodeRows(1)), LooksOf(NodeRows(2))};
+    PickMenu(fw::ID_FILE_SAVE_AS);
+
+    const TypeProperties type(std::filesystem::path(IXO_DATA_DIR) / "template.cfg", kTypes[kItem]);
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE("node " + std::to_string(index));
+        pugi::xml_document file;
+        const pugi::xml_node saved = SavedNode(file, index);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(std::string(saved.name()), kTypes[kItem]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsSaved(inserted[index - 1], type, saved));
+    }
 }
 
 }  // namespace insert_node
